Make the setup of a corpus case on the PostgreSQL server reliable. Today a fixture statement is replayed in the case's session whenever a session table's name stands in its text between two spaces. A statement that writes such a table but has a parenthesis or line break after the name is skipped, and one that merely reads it runs a second time and can duplicate ordinary rows. Replay should depend on which tables the statement writes. A replay failure should name its statement, and a case whose setup fails after its database is created should not leave that database on the server.

On the server a case starts from a template that already holds the fixture, but rows of the session tables belong to the session that wrote them. That is why runSessionFixture exists: it reads SYS.SESSION_TABLES and replays, in the case's own session, the fixture statements concerned with those tables. The idea is sound. The way it picks the statements is not, and two other parts of the same setup path behave badly when something goes wrong.

The choice is made by upper(statement).find(" " + table + " "). That asks whether the name appears anywhere with a space on each side, which is neither necessary nor sufficient for the statement to write the table. It depends on layout on one side, and it confuses reading with writing on the other.

Take a session table NEXOR.TMP_X and the statement INSERT INTO NEXOR.TMP_X(ID) VALUES (1). The search looks for the name followed by a space, finds a parenthesis instead, and the statement is not replayed. The case then sees an empty table on the server. The same happens when a line break follows the name. Nothing reports this; the case simply gives different rows, and whoever wrote the fixture has to guess that a missing space is the cause.

The opposite mistake is INSERT INTO NEXOR.T SELECT ID FROM NEXOR.TMP_X WHERE ID > 0. Here the name does stand between spaces, so the statement is executed again although its target is an ordinary table. The template already contains the rows it produced, so the case gets them twice, or fails on a key if NEXOR.T has one. A name between spaces inside a literal or a comment triggers a replay in the same way.

I want the decision to rest on the tables a statement writes. For that I need its words rather than its raw text, so a small scanner, wordsOf, splits a statement into upper-case names and keywords. It keeps a qualified name as one word, strips the double quotes from quoted names, and leaves out string literals and both kinds of comment. A doubled apostrophe needs no special case: the scanner sees two literals side by side and skips both.

On top of it, writtenTables collects the word after each INTO, UPDATE and DELETE, passing over a FROM that follows DELETE. Looking for these keywords anywhere, instead of only at the start, covers INSERT, MERGE and a statement block with one rule. It sometimes collects a word that is no table, such as the SET in the UPDATE branch of a MERGE or a variable after SELECT ... INTO. That is harmless, because the result is only compared with the known session table names.

With this rule the first example yields the words INSERT, INTO, NEXOR.TMP_X, ID, VALUES and 1, so the written table is NEXOR.TMP_X and the statement is replayed. The second yields NEXOR.T as its only written table, which is not a session table, so it is left to the template. The template itself still runs the whole fixture in order in one session, so a statement that reads session rows should still find them there.

I considered keeping the substring search and merely accepting more characters after the name. That would cure the parenthesis and the line break, but not the double execution, since a FROM clause would match just as well. The dialect has a real parser, but the headers this file includes offer no call that returns a statement's target, and reaching into the rewriter from a test helper would be a much heavier dependency than a short scanner.

A block that writes both a session table and an ordinary one is still replayed whole. The present search does the same whenever the session table's name has spaces around it, and splitting a block is beyond what a helper should attempt. Conversely, SQL text built inside a literal is no longer noticed, because literals are skipped. I do not expect the fixture to rely on that, but it is worth checking when the corpus runs on the server.

The second weakness is the error. runFixture wraps a failure with the statement's text, while runSessionFixture calls c.execute directly, so the same kind of failure arrives as a bare database message with no hint of the statement behind it. I will move the wrapping into one function that both loops use. The wording "fixture statement failed: " stays as it is. What changes is that a failed replay now raises std::runtime_error instead of Error; Error derives from std::runtime_error, so a handler for the base type still catches it.

The third weakness is the leftover database. The constructor issues CREATE DATABASE, then opens a connection, sets the session and replays the rows. If any of those later steps throws, the object was never constructed, so ~CorpusDatabase does not run and its DROP DATABASE never happens. The destructor's own comment accepts a leftover when the server is gone, but here the server is usually alive and the drop is perfectly possible. With one broken replayed statement, every case that loads the fixture would leave another full copy of the template behind.

The neat answer would be a member object that owns the database, but that needs the class declaration to change, and serverDatabase_ is already there for the purpose. So the constructor will catch whatever opening the case throws, drop the database and rethrow. The drop becomes a function shared with the destructor, which keeps the existing rule that a failure to drop is swallowed; in the constructor that also ensures the original exception reaches the caller rather than a secondary one. The opening moves to a function with a local connection, so that connection is already released when the drop runs, and WITH (FORCE) covers a session the server has not finished closing.

The order of the successful path is unchanged: create the database from the template, open it, set the session, then replay only if the fixture was asked for. The database name keeps its prefix and its two random numbers. The SQLite path does not go through any of this, so its copy of the template and its trace are unaffected.

The new functions live in the unnamed namespace, so a test has to go through CorpusDatabase. The useful checks on the server are that a fixture row written with a parenthesis right after the table name is visible in the case, and that an ordinary table filled from a session table holds each row once. The corpus cases run on both engines with the same expected results, so they already cover much of this. For the cleanup, a deliberately broken session statement should raise an error that contains its text, and pg_database should hold no extra nexor_corpus_case_ entry afterwards.

@@ -2,12 +2,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corpus_routines.h"
 #include "database/routines/credit_routines.h"
@@ -71,6 +77,75 @@
   return s;
 }
 
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || c == '.';
+}
+
+// The names, keywords and numbers of an Oracle statement, in order and in upper case. A qualified
+// name is one word, quoted names lose their quotes, string literals and comments are left out.
+std::vector<std::string> wordsOf(const std::string& statement) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty()) words.push_back(upper(word));
+    word.clear();
+  };
+  // Where `mark` next stands, or the statement's end when it does not.
+  const auto next = [&](const char* mark, std::size_t from) {
+    return std::min(statement.find(mark, from), statement.size());
+  };
+  std::size_t i = 0;
+  while (i < statement.size()) {
+    const char c = statement[i];
+    if (c == '"') {
+      const std::size_t end = next("\"", i + 1);
+      word.append(statement, i + 1, end - i - 1);
+      i = end + 1;
+    } else if (isNameChar(c)) {
+      word += c;
+      ++i;
+    } else {
+      endWord();
+      if (c == '\'')
+        i = next("'", i + 1) + 1;  // a doubled quote reads as two literals side by side
+      else if (statement.compare(i, 2, "--") == 0)
+        i = next("\n", i + 2) + 1;
+      else if (statement.compare(i, 2, "/*") == 0)
+        i = next("*/", i + 2) + 2;
+      else
+        ++i;
+    }
+  }
+  endWord();
+  return words;
+}
+
+// The tables a statement writes: the words after INTO, UPDATE and DELETE [FROM], wherever they
+// stand, so that a MERGE or a block is read too. Some are no tables (the SET of a MERGE's UPDATE,
+// a block's variable): the caller looks for names it knows.
+std::vector<std::string> writtenTables(const std::string& statement) {
+  const std::vector<std::string> words = wordsOf(statement);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] != "INTO" && words[i] != "UPDATE" && words[i] != "DELETE") continue;
+    const bool from = words[i] == "DELETE" && words[i + 1] == "FROM";
+    const std::size_t target = i + (from ? 2 : 1);
+    if (target < words.size()) out.push_back(words[target]);
+  }
+  return out;
+}
+
+// The tables whose rows each session keeps for itself, as Oracle statements name them.
+std::set<std::string> sessionTables(Connection& c) {
+  std::set<std::string> tables;
+  for (const auto& row : c.execute("SELECT NAME FROM SYS.SESSION_TABLES").rows) {
+    std::string name = row[0].toText();
+    if (const std::size_t at = name.find("__"); at != std::string::npos) name.replace(at, 2, ".");
+    tables.insert(upper(name));
+  }
+  return tables;
+}
+
 // The schema with the fixture statements run through the dialect, built once per build of the
 // program; each case starts from a copy of it.
 // The fixture's file is read at run time: its text names the template.
@@ -80,31 +155,29 @@
   return "fixture-" + std::to_string(std::hash<std::string>{}(text));
 }
 
+// One statement of the fixture; a failure names it.
+void runFixtureStatement(Connection& c, const std::string& statement) {
+  try {
+    c.execute(statement);
+  } catch (const Error& e) {
+    throw std::runtime_error("fixture statement failed: " + statement + "\n" + e.message());
+  }
+}
+
 void runFixture(Connection& c) {
-  for (const std::string& statement : corpusData().fixture) {
-    try {
-      c.execute(statement);
-    } catch (const Error& e) {
-      throw std::runtime_error("fixture statement failed: " + statement + "\n" + e.message());
-    }
-  }
+  for (const std::string& statement : corpusData().fixture) runFixtureStatement(c, statement);
 }
 
 // The fixture's rows of the tables each session keeps for itself (the handover, the IN-lists): on
 // the server they belong to the session that wrote them, so each case writes them in its own.
 void runSessionFixture(Connection& c) {
-  std::vector<std::string> tables;
-  for (const auto& row : c.execute("SELECT NAME FROM SYS.SESSION_TABLES").rows) {
-    std::string name = row[0].toText();
-    if (const std::size_t at = name.find("__"); at != std::string::npos) name.replace(at, 2, ".");
-    tables.push_back(upper(name));
-  }
-  for (const std::string& statement : corpusData().fixture)
-    for (const std::string& table : tables)
-      if (upper(statement).find(" " + table + " ") != std::string::npos) {
-        c.execute(statement);
-        break;
-      }
+  const std::set<std::string> tables = sessionTables(c);
+  for (const std::string& statement : corpusData().fixture) {
+    // A statement that only reads a session table wrote its rows into the template already.
+    const std::vector<std::string> written = writtenTables(statement);
+    if (std::any_of(written.begin(), written.end(), [&](const std::string& table) { return tables.contains(table); }))
+      runFixtureStatement(c, statement);
+  }
 }
 
 // What SYS_CONTEXT answers and who logs in, fixed so results do not depend on the machine.
@@ -143,6 +216,31 @@
   return name;
 }
 
+// A new database for one case, copied from the database `model`; returns its name.
+std::string createServerDatabase(const std::string& address, const std::string& model) {
+  std::random_device random;
+  const std::string name = "nexor_corpus_case_" + std::to_string(random()) + std::to_string(random());
+  postgres::PostgresConnection::open(address)->executeNative("CREATE DATABASE " + name + " TEMPLATE " + model);
+  return name;
+}
+
+// The case's session on its database, with its own rows of the session tables when the fixture is wanted.
+std::shared_ptr<Connection> openServerCase(const std::string& address, const std::string& database, bool withFixture) {
+  auto connection = postgres::PostgresConnection::open(server_test::addressOfDatabase(address, database));
+  asCorpusSession(*connection);
+  if (withFixture) runSessionFixture(*connection);
+  return connection;
+}
+
+void dropServerDatabase(const std::string& name) {
+  try {
+    postgres::PostgresConnection::open(server_test::serverAddress())
+        ->executeNative("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (const std::exception&) {
+    // A server gone at the end of a case leaves a database behind: the cluster is a throwaway.
+  }
+}
+
 sqlite::SqliteConnection& fixtureTemplate() {
   static const std::shared_ptr<sqlite::SqliteConnection> modelo = nexor::test::cachedTemplate(fixtureName(), [] {
     auto c = std::dynamic_pointer_cast<sqlite::SqliteConnection>(sqlite::openTrusted(":memory:", kCorpusUser));
@@ -160,13 +258,14 @@
   if (engine == "postgres") {
     const std::string address = server_test::serverAddress();
     const std::string model = withFixture ? serverFixtureTemplate(address) : nexor::test::serverSchemaTemplate(address);
-    std::random_device random;
-    serverDatabase_ = "nexor_corpus_case_" + std::to_string(random()) + std::to_string(random());
-    postgres::PostgresConnection::open(address)->executeNative("CREATE DATABASE " + serverDatabase_ + " TEMPLATE " +
-                                                               model);
-    connection_ = postgres::PostgresConnection::open(server_test::addressOfDatabase(address, serverDatabase_));
-    asCorpusSession(*connection_);
-    if (withFixture) runSessionFixture(*connection_);
+    serverDatabase_ = createServerDatabase(address, model);
+    try {
+      connection_ = openServerCase(address, serverDatabase_, withFixture);
+    } catch (...) {
+      // The destructor does not run after a constructor that throws: the database is dropped here.
+      dropServerDatabase(serverDatabase_);
+      throw;
+    }
     return;
   }
   connection_ = sqlite::openTrusted(":memory:", kCorpusUser);
@@ -183,12 +282,7 @@
     return;
   }
   connection_.reset();
-  try {
-    postgres::PostgresConnection::open(server_test::serverAddress())
-        ->executeNative("DROP DATABASE IF EXISTS " + serverDatabase_ + " WITH (FORCE)");
-  } catch (const std::exception&) {
-    // A server gone at the end of a case leaves a database behind: the cluster is a throwaway.
-  }
+  dropServerDatabase(serverDatabase_);
 }
 
 sqlite::SqliteConnection& CorpusDatabase::native() {
